Building an index key for a list or map fails when a write marker, such as a server timestamp or an increment, sits somewhere inside it. The error says only that a write marker cannot be compared with stored values. In a large nested value, that leaves the developer to search for the marker by hand.

For a marker inside a container, the message should continue after today's sentence with the kind of marker and its place in the value. The error code, the message for a marker passed by itself, and the keys of valid values must stay as they are.

The encoder walks a value recursively. For a list it writes `kList`, calls `append` on each element and closes with `kEnd`. For a map it writes `kEntry`, the key text and then the encoded value of each entry. Write markers have no key, so their cases break out of the switch and reach a single throw: a `CloudException` with code `invalid-argument` and the text "a write marker cannot be compared with stored values".

That text is the same whether the marker is the argument itself or sits four containers down. The cause is that the recursive call receives only `out` and the nested value. By the time the throw is reached, the function knows which marker it holds, but the enclosing keys and positions exist only in the outer calls. The kind of marker is at hand and is simply not mentioned.

So I need to carry the position down the recursion. The cheapest way is a small record per container level, `Step`, which holds a pointer to the step outside it, a pointer to the map key or null for a list, and the element's index. Each record lives in the frame of the call that iterates over the container. A value that encodes without trouble therefore pays for a few pointer-sized writes per list and per map entry and an increment per list element, with no allocation. That matters because key building probably runs for every indexed write.

One alternative is to build a `QString` path on the way down, but that would allocate for every nested element just to serve a rare failure. Another is to catch the exception at each level, prepend one step and rethrow. That would need the message to be taken apart and rebuilt at each level, and `CloudException` offers only read access to its message. A separate search through the value after a failure would repeat the traversal and would have to agree with it on the order. Linked steps avoid all three problems.

The public `append` has to keep its signature, because the header declares it and other files call it that way. I therefore move the switch into an internal `appendValue` with one extra parameter, `at`, and `append` becomes a call to it with a null `at`. The recursive calls go to `appendValue`, so the position is never lost halfway down.

A null `at` also settles what happens to a marker passed by itself. It has no place to name, and the caller knows which value it handed over, so that message stays exactly as it is today. For a nested marker, the existing sentence remains the start of the message, followed by a colon, the marker and its path. Code that looks only at `invalid-argument` notices nothing. Code that compares the whole message for a nested marker would notice, and that is the difference being asked for.

For the marker names I use the ones a developer types to create them: `serverTimestamp`, `arrayUnion`, `deleteField` and `increment`, which are the factory functions of `Value`. Searching the calling code for the word in the message then leads towards the place that made the marker. An array union is refused as a whole, as it is now, so the path ends at the union and does not go into its elements.

Take a map whose key `lines` holds a list of two maps, the first with `count` set to 1 and the second with `count` set to `Value::increment(1)`. Today the message is only "a write marker cannot be compared with stored values". With the new code, the steps are `lines`, index 1 and `count`, and the message ends in ": increment at lines[1].count". Positions count from 0, as they do in the vector behind a list.

Map keys can be any text, so joining them with dots alone would be ambiguous. A key `due.date` would look like `date` inside `due`. I write a key plainly only if it is non-empty and consists of letters, digits and underscores. Any other key goes into brackets and quotes, with backslashes and quotes inside it escaped. A map with a server timestamp under `due.date` then gives ": serverTimestamp at [\"due.date\"]" in C++ literal form, so the reader sees one key in plain quotes. An empty key appears as an empty pair of quotes instead of disappearing from the path.

The placeholders need some care too, because a key may itself contain something like `%2`. The final text fills in the marker name and the path with one two-argument `arg` call, which does not substitute again inside the inserted strings. In the quoted form, the key goes in through a single `arg` call on its own, so nothing is substituted after it either.

The bytes of valid values must not move, since index entries may already be stored with them. The tags, the order of the `out.append` calls and the order in which elements and entries are visited are unchanged; only the function that the recursion calls and the step that the loops keep for it are different. When a marker is refused halfway, `out` still holds the bytes written before it, as it does now. I leave that alone, because restoring the buffer is a separate promise that this request does not need. If a value holds several markers, the one reached first is reported: list elements in order, map entries in key order.

Tests should pin down the nested example above with its full message, a marker in a list directly under the root, which gives `[0]` for the first element, and a key that needs quoting. They should also check that a bare marker still gives today's exact sentence and that the code is `invalid-argument` in each case. A marker that follows a few valid elements is worth a case, since it shows that the index advances. Finally, comparing the key of a nested valid value with the bytes expected today guards the encoding itself.

@@ -1,6 +1,7 @@
 #include "platform/docstore/key_codec.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/base/errors.h"
@@ -20,6 +21,15 @@
 constexpr char kText = 0x40;
 constexpr char kList = 0x50;
 constexpr char kMap = 0x60;
+
+// Where a nested value sits: its place in the container around it, linked to the place of that
+// container. The steps live in the frames of the recursion, so they cost no allocation; the
+// text of a path is built only when a marker is refused.
+struct Step {
+  const Step* outer;   // nullptr when the container is the value passed to append
+  const QString* key;  // the key in a map, nullptr in a list
+  size_t index;        // the position in a list, from 0
+};
 
 void putBigEndian(QByteArray& out, uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.append(char((v >> (8 * i)) & 0xFF));
@@ -80,9 +90,52 @@
   out.append(char(0x01));
 }
 
-}  // namespace
+// Markers go by the name of the Value function that makes them.
+QString markerName(Value::Type type) {
+  switch (type) {
+    case Value::Type::ServerTimestamp: return QStringLiteral("serverTimestamp");
+    case Value::Type::ArrayUnion: return QStringLiteral("arrayUnion");
+    case Value::Type::Delete: return QStringLiteral("deleteField");
+    case Value::Type::Increment: return QStringLiteral("increment");
+    default: return QString();
+  }
+}
 
-void append(QByteArray& out, const Value& v) {
+// Whether a key can stand in a path without quotes.
+bool isPlainKey(const QString& key) {
+  for (const QChar c : key) {
+    if (!c.isLetterOrNumber() && c != QLatin1Char('_')) return false;
+  }
+  return !key.isEmpty();
+}
+
+QString stepText(const Step& step) {
+  if (!step.key) return QStringLiteral("[%1]").arg(step.index);
+  QString key = *step.key;
+  if (isPlainKey(key)) {
+    if (step.outer) key.prepend(QLatin1Char('.'));
+    return key;
+  }
+  key.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  key.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+  return QStringLiteral("[\"%1\"]").arg(key);
+}
+
+// The path from the outermost container, such as lines[2].count or owner["due.date"].
+QString pathText(const Step* at) {
+  QString path;
+  for (; at; at = at->outer) path.prepend(stepText(*at));
+  return path;
+}
+
+// A marker passed by itself (at is nullptr) has no place to name.
+[[noreturn]] void refuseMarker(Value::Type type, const Step* at) {
+  QString message = QStringLiteral("a write marker cannot be compared with stored values");
+  if (at) message += QStringLiteral(": %1 at %2").arg(markerName(type), pathText(at));
+  throw CloudException(QStringLiteral("invalid-argument"), message);
+}
+
+void appendValue(QByteArray& out, const Value& v, const Step* at) {
   switch (v.type()) {
     case Value::Type::Null: out.append(kNull); return;
     case Value::Type::Bool:
@@ -104,7 +157,10 @@
       return;
     case Value::Type::List:
       out.append(kList);
-      for (const auto& e : v.toList()) append(out, e);
+      for (Step step{at, nullptr, 0}; const auto& e : v.toList()) {
+        appendValue(out, e, &step);
+        ++step.index;
+      }
       out.append(kEnd);
       return;
     case Value::Type::Map:
@@ -112,7 +168,8 @@
       for (const auto& [k, e] : v.toMap()) {
         out.append(kEntry);
         appendText(out, k);
-        append(out, e);
+        const Step step{at, &k, 0};
+        appendValue(out, e, &step);
       }
       out.append(kEnd);
       return;
@@ -121,7 +178,13 @@
     case Value::Type::Delete:
     case Value::Type::Increment: break;
   }
-  throw CloudException(QStringLiteral("invalid-argument"), QStringLiteral("a write marker cannot be compared with stored values"));
+  refuseMarker(v.type(), at);
+}
+
+}  // namespace
+
+void append(QByteArray& out, const Value& v) {
+  appendValue(out, v, nullptr);
 }
 
 }  // namespace zel::docstore::keys
